The process tests never call `StartProcess`, `StartDetached`, `FindProgram` or `ListProcesses` by name, and `RunForOutput` only meets a callback that stops by returning false. A regression in what `platform/Processes.h` promises could therefore pass unnoticed or surface far from its cause. Please test that layer directly: the error number of a failed start, the child's own session and its unblocked signals, detached processes that are not our children, the search path order, a callback that raises, and the order and contents of the process list. Existing checks must stay as strict as they are.

`platform/Processes.h` promises more than the present tests ask of it. A failed start gives the system's error number and a handle of -1, a child gets its own session and no blocked signals, and `RunForOutput` copes with a callback that raises. The `Vx` functions sit above this layer and reduce a failure to a single value, as the name `WhatCannotBeStartedGivesMinusOne` already says. A wrong error number below them would not be noticed by a test that only sees -1.

The existing check of `RunForOutput` shows the gap most clearly. Its `take` callback accepts two pieces of at most 255 bytes and returns false on the third, and the expected text is "0 0 3": result 0, exit code 0 and three calls. The header gives the same promise for a callback that raises, namely that the output is closed and the process is left to itself with an exit code of 0. The present callback has no path that throws.

I run that same scenario twice, with a `raises` flag, instead of writing a second test with its own endless shell. In the first round nothing changes: the third call returns false and the facts still read "0 0 3". In the second round the third call throws a `std::runtime_error` with the text "full", so the result slot holds that text and the facts read "full 0 3". I reset `code` to 9 in each round, so the 0 has to come from the call.

The part after the call matters just as much in both rounds. The shell writes its id into the file "pid" before it prints anything, so the id is there once the callback has run. The wait of up to 5000 times 1 ms then shows that the shell ends because its output was closed. If the exception skipped closing the output, the shell would go on or hang, and `VxProcessExists` would still find it.

I also keep `CloseProcess(INT32_MAX)` inside the loop, so it follows each ended shell. It still checks that an unknown id is accepted. It is probably also the point where a process that was left to itself gets collected, because the fixture demands at the end that no child remains. Calling it once per round means that I don't depend on one call collecting two ended shells.

For failed starts I use a table of `TProcessStart` values and error numbers. A missing program and a missing working directory give `ENOENT`, a file without execute permission gives `EACCES`, and an executable text without an interpreter line gives `ENOEXEC`. A byte 0 in the program, in an argument or in the directory gives `EINVAL`, which the header states outright. I compare against the names from `<cerrno>` and not against literal numbers.

Each row goes through `StartProcess`, `StartDetached` and `RunForOutput`, because all three document the start's error as their result. The handle and the id begin at 9, so a function that forgets to set them is caught. For the missing program, where `ENOENT` is 2 on Linux, the first two calls must give "2 -1". `RunForOutput` must give "2 0", where the 0 is the number of callback calls. I don't assert its exit code there, because the header doesn't say what it is after a failed start.

Session and signals fit into one small test. I block `SIGTERM` in the test process, start a script that waits on a FIFO, and restore the mask before anything is asserted, so a failure can't leave the signal blocked for later tests. While the script waits, `getsid` of its id must be that same id, since the child has to lead a session of its own. Asking for the session from outside avoids parsing `/proc` in a shell script.

After a line arrives on the FIFO, the script sends itself `SIGTERM` and would otherwise exit with 1. With the signal unblocked it dies, and `WaitForProcess` reports 128 plus 15, so the facts read "yes 143". If the child inherited the blocked mask, the signal would stay pending and the result would be "yes 1". The test therefore tells the two behaviours apart by value and needs no timing.

A detached process has to belong to the system and not to us. The script writes its own id to a FIFO, and opening the FIFO blocks until someone reads, so the script cannot have finished when I ask. At that moment `waitpid` with `WNOHANG` must give -1, which means that this process has no children at all. A child that was merely forgotten would give 0 there, because it is still running.

`WaitForProcess` with the detached id must be false and set the code to 0, since that id is no handle from `StartProcess`. Only then do I read the FIFO, and its content must be the returned id. That last comparison matters if the detaching goes through an intermediate process, because its id would be an easy one to return by mistake. The read also lets the script finish, so nothing stays behind.

For `FindProgram` I set a search path of four directories at the end of the test that already works with `PATH`. The first directory doesn't exist, the second holds a "tool" without execute permission, and the third and fourth each hold an executable one. The answer must be the path in the third directory. A search that stops at the first matching name would give the second directory, and one that prefers later entries would give the fourth. An unknown name must give an empty text.

`ListProcesses` gets a small fake table of its own with ids 100, 9, 20 and 10. Since directory names sort as text into 10, 100, 20, 9, only a numeric order gives 9, 10, 100. Process 20 is in state Z and must be missing. Only process 9 has an `exe` link, so its entry shows the bare file name beside the process name, while the other two show an empty file name. Keeping the table well formed leaves the order and the fields as the only things under test.

None of this needs a change to the program or to the fixture, and the only additional headers are `<cerrno>` and `<stdexcept>`. The starts on which a later FIFO access depends use `ASSERT_EQ`, because opening a FIFO without a partner would block forever where a plain failure is wanted. The remaining checks of a result together with its handle or code use `EXPECT_EQ` with joined facts, as their neighbours do, so a failure shows the two side by side.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <iomanip>
+#include <stdexcept>
 
 #include "platform/CommandLine.h"
 #include "platform/Desktop.h"
@@ -172,6 +174,49 @@
   CloseProcess(-1);
 }
 
+TEST_F(ProcessTest, ErrorsOfTheStartAreThoseOfTheSystem) {
+  const std::string good = Script("exit 0").ToUtf8(), nul(1, '\0');
+  // A missing program, one without execute permission, text without a "#!" line, a missing working
+  // directory, and a byte 0 in each of the texts that are handed over.
+  const TCases<TProcessStart, int> cases = {{TProcessStart{FDirectory + "/none"}, ENOENT},
+                                            {TProcessStart{Put("plain", "x", 0644).ToUtf8()}, EACCES},
+                                            {TProcessStart{Put("text", "x\n").ToUtf8()}, ENOEXEC},
+                                            {TProcessStart{good, {}, FDirectory + "/none"}, ENOENT},
+                                            {TProcessStart{good + nul}, EINVAL},
+                                            {TProcessStart{good, {"a" + nul}}, EINVAL},
+                                            {TProcessStart{good, {}, FDirectory + nul}, EINVAL}};
+  for (const auto& [start, error] : cases) {
+    int64_t handle = 9, id = 9;
+    int code = 9, pieces = 0;
+    const std::string number = std::to_string(error);
+    EXPECT_EQ((TFacts{StartProcess(start, handle), handle}), number + " -1") << start.Program;
+    EXPECT_EQ((TFacts{StartDetached(start, &id), id}), number + " -1") << start.Program;
+    // Nothing was started, so the callback is never asked.
+    const auto take = [&](std::string_view) { return ++pieces > 0; };
+    EXPECT_EQ((TFacts{RunForOutput(start, code, take), pieces}), number + " 0") << start.Program;
+  }
+}
+
+TEST_F(ProcessTest, ChildrenHaveTheirOwnSessionAndNoBlockedSignals) {
+  ASSERT_EQ(::mkfifo((FDirectory + "/fifo").c_str(), 0600), 0);
+  const TProcessStart start{Script("read line < fifo; kill -TERM $$; exit 1").ToUtf8(), {}, FDirectory};
+  int64_t process = -1;
+  int code = 9;
+  sigset_t blocked, before;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+  const int error = StartProcess(start, process);
+  // Restored before any check, so that a failure leaves no signal blocked.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_EQ(error, 0);
+  // The script still waits for its line; the leader of a session has the session's id.
+  EXPECT_EQ(::getsid(static_cast<pid_t>(process)), process);
+  std::ofstream(FDirectory + "/fifo") << "go\n";
+  // 128 + 15 for SIGTERM. Had the child inherited the blocked signal, the script would exit with 1.
+  EXPECT_EQ((TFacts{WaitForProcess(process, code), code}), "yes 143");
+}
+
 TEST_F(ProcessTest, WhatCannotBeStartedGivesMinusOne) {
   ::setenv("PATH", FDirectory.c_str(), 1);
   const String found = Put("found", "#!/bin/sh\nexit 3\n");
@@ -195,6 +240,14 @@
   // found through PATH, the outer blanks dropped and the quotes removed.
   EXPECT_TRUE(VxNetExe(u"  use X: \"a b\" "));
   EXPECT_EQ(Read("out"), FDirectory + "/net use X: a b\n");
+  // "one" does not exist and the tool in "two" may not be executed, so the one in "three" is found,
+  // before that in "four".
+  Put("two/tool", "#!/bin/sh\n", 0644), Put("three/tool", "#!/bin/sh\n"), Put("four/tool", "#!/bin/sh\n");
+  std::string path;
+  for (const char* name : {"one", "two", "three", "four"}) path += (path.empty() ? "" : ":") + FDirectory + "/" + name;
+  ::setenv("PATH", path.c_str(), 1);
+  EXPECT_EQ(FindProgram("tool"), FDirectory + "/three/tool");
+  EXPECT_EQ(FindProgram("other"), "");
 }
 
 TEST_F(ProcessTest, CommandlinesAreReadByTheInterpreterAndTheirOutputDecoded) {
@@ -224,20 +277,32 @@
   // A working directory that does not exist, or a command holding NUL, makes the call false.
   EXPECT_FALSE(VxExecCommandline(u"echo a", output, FDir.Path("missing")));
   EXPECT_FALSE(VxExecCommandline(kNul, output));
-  int code = 9, pieces = 0;
-  // Accepts at most two pieces of up to 255 bytes each: the third call, or any larger piece,
-  // returns false and so stops the reading.
-  const auto take = [&](std::string_view bytes) { return bytes.size() <= 255 && ++pieces < 3; };
   // A shell that writes its id to "pid" and then prints "x" lines without end.
   const TProcessStart endlessly{"/bin/sh", {"-c", "echo $$ > pid; while :; do echo x; done"}, FDirectory};
-  // The expected text gives 0 as the result, 0 as the exit code, and three calls of the callback.
-  EXPECT_EQ((TFacts{RunForOutput(endlessly, code, take), code, pieces}), "0 0 3");
-  const pid_t endless = std::atoi(Read("pid").c_str());
-  // Waits up to 5000 times 1 ms for the shell to end once its output is closed.
-  for (int i = 0; i < 5000 && VxProcessExists(endless, u""); ++i) ::usleep(1000);
-  EXPECT_FALSE(VxProcessExists(endless, u"")) << "ended by its closed output";
-  // An id of no running process must be accepted.
-  CloseProcess(INT32_MAX);
+  for (const bool raises : {false, true}) {
+    int code = 9, pieces = 0;
+    // Accepts at most two pieces of up to 255 bytes each: the third call, or any larger piece,
+    // returns false or raises and so stops the reading.
+    const auto take = [&](std::string_view bytes) {
+      if (bytes.size() <= 255 && ++pieces < 3) return true;
+      if (raises) throw std::runtime_error("full");
+      return false;
+    };
+    std::string told;
+    try {
+      told = std::to_string(RunForOutput(endlessly, code, take));
+    } catch (const std::runtime_error& raised) {
+      told = raised.what();
+    }
+    // The result 0 or the text of the error, then 0 as the exit code, and three calls of the callback.
+    EXPECT_EQ((TFacts{told, code, pieces}), raises ? "full 0 3" : "0 0 3");
+    const pid_t endless = std::atoi(Read("pid").c_str());
+    // Waits up to 5000 times 1 ms for the shell to end once its output is closed.
+    for (int i = 0; i < 5000 && VxProcessExists(endless, u""); ++i) ::usleep(1000);
+    EXPECT_FALSE(VxProcessExists(endless, u"")) << "ended by its closed output";
+    // An id of no running process must be accepted.
+    CloseProcess(INT32_MAX);
+  }
 }
 
 TEST_F(ProcessTest, ExecuteTellsWhyAFileIsNotOpened) {
@@ -331,6 +396,17 @@
   }
   // The ".txt" file was offered to the hook, which refused it, and that refusal gave 31.
   EXPECT_EQ(opened, FDir.Path("b.txt"));
+}
+
+TEST_F(ProcessTest, DetachedProcessesAreNoChildren) {
+  ASSERT_EQ(::mkfifo((FDirectory + "/fifo").c_str(), 0600), 0);
+  int64_t id = -1;
+  int code = 9;
+  ASSERT_EQ(StartDetached({Script("echo $$ > fifo").ToUtf8(), {}, FDirectory}, &id), 0);
+  // The script can't end before the FIFO is read, so a child of this process would give 0 here.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ((TFacts{WaitForProcess(id, code), code}), "no 0") << "no handle of StartProcess";
+  EXPECT_EQ(Read("fifo"), std::to_string(id) + "\n");
 }
 
 TEST_F(ProcessTest, ToolsMailsAndAddressesGoThroughTheShell) {
@@ -422,6 +498,21 @@
   }
 }
 
+TEST_F(ProcessTest, ProcessesAreListedInTheOrderOfTheirIds) {
+  SetSystemRoots({FDirectory, "/home/anna"});
+  EXPECT_TRUE(ListProcesses().empty());
+  // As texts the ids would stand in another order: 10, 100, 20, 9. Process 20 has ended.
+  const TCases<std::string, std::string> stats = {
+      {"100", "100 (last) S 1"}, {"9", "9 (first) S 1"}, {"20", "20 (gone) Z 1"}, {"10", "10 (a b) S 1"}};
+  for (const auto& [id, text] : stats) Put("proc/" + id + "/stat", text);
+  // Only process 9 tells the file it was started from.
+  std::filesystem::create_symlink("/opt/bin/Größe", FDirectory + "/proc/9/exe");
+  std::string told;
+  for (const TProcessInfo& process : ListProcesses())
+    told += "[" + std::to_string(process.Id) + "|" + process.Name.ToUtf8() + "|" + process.FileName.ToUtf8() + "]";
+  EXPECT_EQ(told, "[9|first|Größe][10|a b|][100|last|]");
+}
+
 TEST_F(ProcessTest, DrivesAreThoseOfTheTableOfMounts) {
   int64_t bytes = -1;
   // A path below directories that do not exist still reports free space.
